The speed folding test moves the fake clock as soon as the fake layout has recorded a certain number of calls, although speed lines from the same script may still be on their way to the server. A correct server can then fail the test, depending on how TCP delivers the bytes. The test should move the clock only once the server has handled the whole script. It should also show that a waiting speed is still held halfway through the interval, and that stops go out before any time passes, so that a failure points at the server.

The folding test scripts several lines in one `say` and then polls `layout.calls.size()` before it moves the clock. That count says how many commands have reached the layout. It does not say how many lines the server has read, and a folded speed by definition leaves no trace in `layout.calls` while it waits. In the first script the count reaches 1 as soon as V28 is driven, whether or not V56 and V84 have arrived.

Suppose TCP delivers the first script in two pieces, cut after the V28 line. Under the present lines, `layout.calls` holds `drive 3 step 6 fwd`, `talkUntil` returns true, and the clock advances by one interval with nothing waiting. The next check expects `drive 3 step 19 fwd` as well and fails, although the server has done nothing wrong. On loopback a single short write usually arrives whole, so this would be a rare and confusing failure. Still, the test depends on an arrival pattern that TCP does not promise.

What the test needs is a sign from the server that it has handled the last scripted line. Lines from one phone are handled in order, so a further line with a visible effect can serve as that sign. I append an `N` line with a name and poll `server.phones()` until a phone has that name. For the split script, the wait now continues until V56, V84 and the name have all been handled. The clock is still at its starting time then, so V84 is waiting when the clock moves and goes out as step 19.

The name has to differ on each use. It stays with the phone, so a fixed name would satisfy the second wait at once, before any of the new lines had been read. A counter in the fixture takes care of that. I look through all connected phones instead of reading index 0, so the helper does not depend on the order of the list or on how many phones a test has connected.

I considered a `qV` query and waiting for its answer, because a phone is meant to see a waiting speed as the loco's speed. That would tie the synchronisation to the very behaviour under test, and taking the loco probably already sends a speed line that a prefix match would accept too early. Running the event loop a fixed number of times would only make the race less likely. The device id would also be a usable sign, but it makes the server look for older connections to replace, which has no place in a folding test.

The two stop scripts are less exposed, because their last line is the one that completes the count. Their weakness is what the count leaves out. If V100 wrongly went out beside V0, the list could jump straight to two entries, and the wait for exactly one would run for about five seconds and report only that a condition was false. With the whole script handled first, I can compare the actual list before the clock moves. It should be `drive 3 step 0 fwd` for the first stop script, and `drive 3 step 22 fwd` followed by `emergency stop 3` for the second. The existing comparisons after `clock.advance(1)` stay, and they still show that the waiting speed was dropped.

With a reliable starting point, the interval itself can be checked more closely. At present the clock jumps the full `SpeedFolder::IntervalMs` in one step, so a folder that released V84 after a fifth of the interval would pass. I split the jump into two halves and expect only step 6 after the first. With 50 ms that means stopping at 25 ms and then reaching 50 ms. Doubling 0.025 gives exactly the same double as 0.05, so the timer is due at the same clock value as before.

The helper returns a bool and is used under `ASSERT_TRUE`, so a server that stops reading ends the test there instead of producing misleading mismatches further down. One assumption remains: a session must accept a new `N` line after an earlier one. It probably just stores the latest name, and running this test will confirm that.

@@ -34,7 +34,23 @@
         EXPECT_TRUE(p->hears(QStringLiteral("PTL"))) << "the greeting ends with the points";
         return p;
     }
+    // Says the lines and waits until the server has handled all of them; true when it has. A
+    // waiting speed leaves no trace in layout.calls, so a new name is sent last and looked for:
+    // once it shows, every line before it has been handled too.
+    bool handles(ScriptedPhone& p, const QByteArray& lines)
+    {
+        const QString mark = QStringLiteral("mark %1").arg(++marks);
+        p.say(lines + "N" + mark.toUtf8() + "\n");
+        return talkUntil([&] {
+            const QList<PhoneServer::PhoneInfo> connected = server.phones();
+            for (const PhoneServer::PhoneInfo& info : connected)
+                if (info.name == mark)
+                    return true;
+            return false;
+        });
+    }
 
+    int marks = 0; // names used by handles so far; each is used once
     FakeClock clock;
     FakePhoneLayout layout;
     ServerSettings settings;
@@ -80,29 +96,31 @@
 TEST_F(ServerTest, SpeedsAreFoldedButStopsGoAtOnce)
 {
     auto p = phone();
-    p->say("M0+S3<;>S3\nM0AS3<;>V28\nM0AS3<;>V56\nM0AS3<;>V84\n");
-    ASSERT_TRUE(talkUntil([&] { return layout.calls.size() == 1; }));
+    ASSERT_TRUE(handles(*p, "M0+S3<;>S3\nM0AS3<;>V28\nM0AS3<;>V56\nM0AS3<;>V84\n"));
+    // Of V28, V56 and V84, the first goes out at once as step 6 and the other two wait.
     EXPECT_EQ(layout.calls, QStringList{"drive 3 step 6 fwd"});
-    // Of V28, V56 and V84, the first goes out at once as step 6 and the other two wait. After one
-    // interval only V84 is sent, as step 19. The expected steps fit rounding value × 28 / 126,
-    // e.g. 84 × 28 / 126 = 18.67 → 19.
-    clock.advance(SpeedFolder::IntervalMs / 1000.0);
+    clock.advance(SpeedFolder::IntervalMs / 2000.0);
+    EXPECT_EQ(layout.calls, QStringList{"drive 3 step 6 fwd"}) << "half an interval is too early";
+    // After the whole interval only V84 is sent, as step 19. The expected steps fit rounding
+    // value × 28 / 126, e.g. 84 × 28 / 126 = 18.67 → 19.
+    clock.advance(SpeedFolder::IntervalMs / 2000.0);
     EXPECT_EQ(layout.calls, (QStringList{"drive 3 step 6 fwd", "drive 3 step 19 fwd"})) << "the newest speed wins";
 
     // Within the interval of the last speed: V100 waits, and the stop drops it.
     layout.calls.clear();
-    p->say("M0AS3<;>V100\nM0AS3<;>V0\n");
+    ASSERT_TRUE(handles(*p, "M0AS3<;>V100\nM0AS3<;>V0\n"));
     // V0 goes out at once; moving the clock on afterwards shows that V100 was dropped, not merely
     // delayed.
-    ASSERT_TRUE(talkUntil([&] { return layout.calls.size() == 1; }));
+    EXPECT_EQ(layout.calls, QStringList{"drive 3 step 0 fwd"}) << "the stop does not wait";
     clock.advance(1);
     EXPECT_EQ(layout.calls, QStringList{"drive 3 step 0 fwd"});
 
     layout.calls.clear();
     // V100 goes out at once as step 22 (100 × 28 / 126 = 22.2) because the clock has moved on;
     // V110 waits, and the X drops it.
-    p->say("M0AS3<;>V100\nM0AS3<;>V110\nM0AS3<;>X\n");
-    ASSERT_TRUE(talkUntil([&] { return layout.calls.size() == 2; }));
+    ASSERT_TRUE(handles(*p, "M0AS3<;>V100\nM0AS3<;>V110\nM0AS3<;>X\n"));
+    EXPECT_EQ(layout.calls, (QStringList{"drive 3 step 22 fwd", "emergency stop 3"}))
+        << "the emergency stop does not wait";
     clock.advance(1);
     EXPECT_EQ(layout.calls, (QStringList{"drive 3 step 22 fwd", "emergency stop 3"}))
         << "the waiting speed never lands after the emergency stop";
